Cylindrical and spherical UVW mapping smears the texture on faces that straddle the seam, where u jumps from 1 back to 0. Corners a quarter turn apart get u values such as 0.875 and 0.125, so nearly the whole image is squeezed backwards into one strip of faces.

Such faces should take the short way round instead, with u running on past 1 before flip, tile and swap apply. Extra texture vertices are acceptable if they follow the existing ones, whose numbers and values must stay as they are. Planar mapping must not change.

ApplyUVWMap gives every mesh vertex exactly one texture vertex and then copies the corner numbers of each face straight into its texture face. That is sound for a planar map, where u is just q.x + 0.5 and neighbouring points always get neighbouring values. It is not sound for the cylindrical and spherical types, because there u comes from std::atan2(q.y, q.x) and is cyclic. On the negative x side the angle jumps from pi to -pi, so u jumps from 1 to 0 between points that touch each other.

A concrete case is a box side at x = -1 with corners at y = 1 and y = -1. The first corner has an angle of three quarters of pi, which gives u = 0.875. The second has the negative of that angle, which gives u = 0.125. The corners are a quarter turn apart, but interpolation between these values covers 0.75 of the texture, and in the reverse direction. The adjoining side, from y = 1 at x = 1 to y = 1 at x = -1, runs from 0.625 to 0.875 and looks right.

No choice of a single u per vertex can cure this. The vertex with u = 0.125 is also used by the next side round, which runs from 0.125 to 0.375 and needs the low value. The straddling face needs 1.125 for the same vertex. The texture channel already has its own index per corner, so the natural answer is a second texture vertex for that mesh vertex, used just by the faces that cross the seam.

To find those faces I compare the spread of u over the three corners with half a turn. If the largest u minus the smallest is more than 0.5, the short way round leads over the seam, and each corner with u below 0.5 moves up by one full turn. In the box case the spread of 0.75 triggers this, 0.125 becomes 1.125, and the face then covers 0.25, the same as its neighbours. A spread of exactly 0.5 is ambiguous, so the strict comparison leaves that face as it is today.

The test has to work on the raw u, before flip, tile and swap. Once utile has scaled the values or swapUV has exchanged them, 0.5 no longer stands for half a turn, and adding 1 no longer stands for a whole one. The present loop computes the raw coordinate and adjusts it in one go, so I split it: the first pass collects raw coordinates, the second settles the texture faces and makes the copies, and the third applies the existing adjustments to originals and copies alike.

That order makes the options work without special cases. With utile 2 the box corners become 1.75 and 2.25, whereas today they become 1.75 and 0.25. With uflip alone they become 0.125 and -0.125, which still covers a quarter of the texture. With swapUV the continuous value simply ends up in v. Values outside 0 to 1 are not a new kind of result, since any utile above 1 already yields them, but a texture sampled with clamping instead of repeat would show its edge on these faces.

Clamping is also why I considered cutting the faces along the seam, which would keep u within 0 to 1. That means adding mesh vertices and faces inside a function whose job is the texture channel, and callers surely do not expect a mapping call to change the geometry. Subtracting 1 from the high corners would be equally correct as a picture, but then u would go below 0 in the unflipped case. Going past 1 seems the easier convention to explain.

Copies are shared. A vertex on the seam side is usually a corner of several straddling faces, and one copy per face would break up the texture topology for no reason. I keep one number per mesh vertex that names its copy. Zero can mean that no copy exists yet, because copies are appended after the coordinates of all mesh vertices and therefore never have index 0. The original texture vertices keep their positions and values, so code that reads texture vertex i for mesh vertex i still gets the same result.

What a caller can notice is that the number of texture vertices may now exceed the number of mesh vertices after a cylindrical or spherical map. Code that assumes the two counts match would have to be checked. The comment above the function states that one-to-one relation, so it has to be reworded. Mapping the same mesh again does not pile up copies, because the coordinates are built afresh and tVerts_ is resized to their count.

Corner numbers need a guard. Today they are copied without being followed, so a face naming a missing vertex does no harm here. The new check has to read the coordinates of each corner, so a face with any corner at or beyond the mesh vertex count must return early and keep its numbers. The bound is the size of the copies vector, which stays at the mesh vertex count, and not the coordinate count, which grows as copies are made.

Faces that enclose the axis, such as a large cap triangle, have no correct answer under this kind of map. With u values 0.1, 0.45 and 0.8 the spread is 0.7, so the two low corners move to 1.1 and 1.45 and the spread becomes 0.65. That is neither better nor worse in any useful sense. A vertex exactly on the axis normally gets u = 0.5 from atan2, is not below 0.5, and so stays put.

Tests should map a box cylindrically and check that the texture face on the negative x side reads 0.875 and 1.125, while the first texture vertices, one per mesh vertex, match the plain formula. Two straddling triangles sharing a low vertex should name the same copy. Further cases worth pinning are utile 2 and uflip on that face, a spherical map, a planar map whose texture vertex count equals the vertex count, and a face with an out-of-range corner, whose numbers must come through unchanged.

@@ -35,6 +35,33 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kPi = 3.14159265358979323846f;
+
+// A texture coordinate before flipping, tiling and swapping.
+struct MapCoord {
+    float u, v, w;
+};
+
+// Redirects the corners t of a face that crosses the seam of a wrapped map, where u jumps from 1
+// back to 0. Corners a quarter turn apart can have u 0.875 and 0.125; the second one then gets a
+// copy with u 1.125. copies has one entry per mesh vertex and names its copy in coords, so faces
+// share copies. An entry of 0 means none yet, as copies always come after the mesh vertices.
+void UnwrapCorners(std::uint32_t (&t)[3], std::vector<MapCoord>& coords, std::vector<std::uint32_t>& copies) {
+    const std::size_t nv = copies.size();
+    if (t[0] >= nv || t[1] >= nv || t[2] >= nv) return;
+    const float a = coords[t[0]].u, b = coords[t[1]].u, c = coords[t[2]].u;
+    // Up to half a turn the face already takes the short way round.
+    if (std::max({a, b, c}) - std::min({a, b, c}) <= 0.5f) return;
+    for (std::uint32_t& corner : t) {
+        MapCoord moved = coords[corner];
+        if (moved.u >= 0.5f) continue;
+        if (copies[corner] == 0) {
+            copies[corner] = static_cast<std::uint32_t>(coords.size());
+            moved.u += 1.0f;
+            coords.push_back(moved);
+        }
+        corner = copies[corner];
+    }
+}
 
 }  // namespace
 
@@ -232,22 +259,42 @@
     tvFaces_[Checked(f, tvFaces_.size())].setTVerts(a, b, c);
 }
 
-// Replaces the texture channel with one texture vertex per mesh vertex, so the texture faces can
-// reuse the corner numbers of the faces.
+// Replaces the texture channel. The first texture vertices match the mesh vertices one to one, so
+// texture faces can reuse the corner numbers of the faces. A cylindrical or spherical map adds
+// copies after them for the faces that cross its seam, and the u of a copy lies above 1 before
+// flipping and tiling.
 void Mesh::ApplyUVWMap(int type, float utile, float vtile, float wtile, int uflip, int vflip, int wflip, int swapUV,
                        const Matrix3& tm) {
     setMapSupport(true);
-    tVerts_.resize(verts_.size());
+    const bool wraps = type == MAP_CYLINDRICAL || type == MAP_SPHERICAL;
+    std::vector<MapCoord> coords;
+    coords.reserve(verts_.size());
     for (std::size_t i = 0; i < verts_.size(); ++i) {
         const Point3 q = verts_[i] * tm;
         float u = q.x + 0.5f, v = q.y + 0.5f, w = 0.0f;
-        if (type == MAP_CYLINDRICAL || type == MAP_SPHERICAL) {
+        if (wraps) {
             // The angle around z, from -pi to pi, becomes 0 to 1: a point on the positive y axis
             // gives 0.25 + 0.5 = 0.75. The spherical v does the same with the elevation, which
             // spans only half as much and is divided by pi.
             u = std::atan2(q.y, q.x) / kTwoPi + 0.5f;
             v = type == MAP_CYLINDRICAL ? q.z + 0.5f : std::atan2(q.z, std::hypot(q.x, q.y)) / kPi + 0.5f;
         }
+        coords.push_back({u, v, w});
+    }
+
+    // The seam is looked for in the raw coordinates, where a whole turn is exactly 1. Tiling or
+    // swapping first would hide it.
+    std::vector<std::uint32_t> copies(verts_.size());
+    for (std::size_t f = 0; f < faces_.size(); ++f) {
+        const Face& face = faces_[f];
+        std::uint32_t t[3] = {face.v[0], face.v[1], face.v[2]};
+        if (wraps) UnwrapCorners(t, coords, copies);
+        tvFaces_[f].setTVerts(t[0], t[1], t[2]);
+    }
+
+    tVerts_.resize(coords.size());
+    for (std::size_t i = 0; i < coords.size(); ++i) {
+        float u = coords[i].u, v = coords[i].v, w = coords[i].w;
         // Flipping precedes tiling, and swapping comes last. A planar x of 0.25 gives u = 0.75,
         // flipped 0.25, and with utile 2 ends as 0.5.
         if (uflip) u = 1.0f - u;
@@ -259,8 +306,6 @@
         if (swapUV) std::swap(u, v);
         tVerts_[i] = UVVert(u, v, w);
     }
-    for (std::size_t f = 0; f < faces_.size(); ++f)
-        tvFaces_[f].setTVerts(faces_[f].v[0], faces_[f].v[1], faces_[f].v[2]);
 }
 
 void Mesh::Append(const Mesh& src, const Matrix3* tm, bool flip) {
